The lifecycle tests compare one journal of hook calls, but the journal does not show where a frame begins or ends. In the spawn test a Start sent too early, at the close of frame 1, would pass as frame 2's. The journal should make frame boundaries part of the comparison there, for instantiated trees, and in the destroy and deactivate cases, including what follows reactivation. Please also cover disabling and re-enabling a single component, an object destroyed in its own Update, and FlushDestroys between frames. Frame order is what components rely on.

The journal is a flat list of "tag.hook" strings, and that is its strength: one comparison covers order across several objects. What it lacks is any notion of a frame. In the spawn test, `world.Tick()` runs twice in a row and the result is compared once at the end. The split into frame 1 and frame 2 therefore exists only in the comments beside the expected rows, and the compiler ignores those.

That matters for the one row where the frame is the whole point. C is created inside B's Update, and the table expects "C.Start" after "B.LateUpdate", with a comment placing it in frame 2. Suppose the world sent C's Start at the very end of frame 1, after the LateUpdate pass. The journal would still read "A.LateUpdate", "B.LateUpdate", "C.Start", "A.Update", and the present comparison would pass.

With boundaries in the journal, the same fault becomes visible. The correct sequence reads "B.LateUpdate", "end 1", "begin 2", "C.Start". The faulty one reads "B.LateUpdate", "C.Start", "end 1", "begin 2", and `EXPECT_EQ` rejects it. The rows for A and B keep their relative order, so the table still says all that it says now.

I write both a begin line and an end line. A single "frame N" line before each Tick is shorter, but then a hook sent between two frames looks the same as one sent at the close of the earlier frame. The end of a destroyed object comes late in a frame, while SetActive reports at once between frames. These are exactly the two situations that need telling apart, so the second line is worth having.

I also consider stamping every recorder line with the clock's frame count. That touches every expected string in the tests, and it still cannot separate a hook inside frame 1 from one sent after it, because the count stays at 1 until the next Tick. A small free function, `RunFrame`, that brackets `Tick` leaves `Recorder` alone. A test that does not care about boundaries can go on calling `Tick` directly.

The number comes from `world.clock().frameCount + 1`, read before the Tick. The clock starts at 0 and counts one per advance, so the first frame is "begin 1". Taking it from the world instead of from a counter in the test means that a plain `Tick` used as setup is counted too. I keep the text in a local so that the begin and end lines always carry the same number.

The instantiate test checks that Awake waits for the builder and then looks at positions, but it never runs a frame. I clear the journal after those checks and run one. Two instances exist, each with a Root and a Child recorder, so I expect Start for Root, Child, Root, Child, then the four Updates, then the four LateUpdates, all between "begin 1" and "end 1". This pins down that a tree built under a held-back Awake joins the ordinary frame phases in creation order.

The destroy case already compares the full list of four hooks, and it checks just before the Tick that the id still resolves. Here the gain is smaller: the expected journal itself now states that the four hooks fall inside frame 2. The number is 2 because the setup has already run one frame before the object is marked.

The deactivate case has a looser end. It checks `j.size()` against 2 after a Tick, and after `SetActive(true)` it looks only at `j.back()`. If the parent's OnEnable went missing, or a second Awake slipped in before the child's OnEnable, the last line would still be "C.OnEnable" and the test would pass. I compare whole journals instead: "begin 2" directly followed by "end 2" while inactive, then exactly "P.OnEnable" and "C.OnEnable".

One more frame after reactivation settles whether Start is repeated. The expected journal for frame 3 is the two Updates and the two LateUpdates with no Start line. The component keeps separate awoken and started flags, so a second Start should not occur. Clearing the journal between the steps keeps each expectation short, and the size check loses nothing, because the exact comparison right after `SetActive(false)` stays in place.

Switching off a single component is a different route from deactivating an object, so it gets its own test. Two recorders share one object, and only A is disabled. The object must stay active in the hierarchy while A is not active and enabled, and B must keep updating. I expect "A.OnDisable" before "begin 2" and "A.OnEnable" between "end 2" and "begin 3", which shows that both switches report immediately. The body of `SetEnabled` probably goes through the same activation steps as the object's own switch.

For an object destroyed in its own Update, I am deliberate about what I claim. The order of a frame puts deferred destroys after LateUpdate, so the frame must close with "B.LateUpdate", "A.OnDisable", "A.OnDestroy", "end 1". Whether A still gets a LateUpdate once it is marked is less clear, so I compare only the last four lines and leave that question open. Frame 2 then has to contain B alone, and A's id must no longer resolve.

`FlushDestroys` is the other way for a marked object to end, meant for use between frames. One object is marked and one is not, so the test also shows that a flush takes only what is marked: the object count is 1 afterwards. "A.OnDisable" and "A.OnDestroy" must stand ahead of "begin 2", and B's updates follow inside that frame. I store the id before destroying, because the reference to A dangles after the flush.

The opening comment says that the end of a destroyed object comes from Tick. With a test that ends one through `FlushDestroys`, that sentence is too narrow, so I extend it and explain the frame lines in the same place. Each new test declares the journal before the world, as that comment requires, since the world still writes to it during teardown.

@@ -2,7 +2,9 @@
  * Checks the order in which a world calls its components' lifecycle hooks, and how a child's
  * transform follows its parent. Recorder components append "tag.hook" lines to a journal shared by
  * the whole test, so one comparison covers order across several objects. Creation and deactivation
- * are reported at once, while Start, the updates and the end of a destroyed object come from Tick.
+ * are reported at once, while Start, the updates and the end of a destroyed object come from Tick;
+ * FlushDestroys sends that end between frames instead. RunFrame brackets a Tick with "begin N" and
+ * "end N" lines, so the same comparison also shows which frame, if any, a hook belongs to.
  * The journal must be declared before the world, since tearing the world down still writes to it.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
   std::string m_tag;
 };
 
+// Runs one frame between its "begin N" and "end N" lines, numbered from 1 by the world's own clock.
+// Both lines are needed: without the end, a hook sent between two frames would look like the last
+// one of the earlier frame.
+void RunFrame(World& world, Journal& j) {
+  const std::string number = std::to_string(world.clock().frameCount + 1);
+  j.push_back("begin " + number);
+  world.Tick();
+  j.push_back("end " + number);
+}
+
 TEST(Lifecycle, TwoObjectsAtLoadThenOneSpawnedDuringUpdate) {
   Journal j;  // outlives the world, which reports to it as it goes
   World world;
@@ -56,15 +68,16 @@
     spawned = true;
     self.world().CreateObject("c").AddComponent<Recorder>(j, "C");
   };
-  world.Tick();
-  world.Tick();
+  RunFrame(world, j);
+  RunFrame(world, j);
   Journal expected = {
       "A.Awake",      "A.OnEnable",   "B.Awake",  "B.OnEnable",  // at creation
-      "A.Start",      "B.Start",                                 // frame 1
+      "begin 1",      "A.Start",      "B.Start",
       "A.Update",     "B.Update",     "C.Awake",  "C.OnEnable",  // C made inside B's Update
-      "A.LateUpdate", "B.LateUpdate",                            // C has not started: no LateUpdate
-      "C.Start",  // frame 2: Start before its first Update
+      "A.LateUpdate", "B.LateUpdate", "end 1",                   // C has not started: no LateUpdate
+      "begin 2",      "C.Start",                                 // Start before its first Update
       "A.Update",     "B.Update",     "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate",
+      "end 2",
   };
   EXPECT_EQ(j, expected);
 }
@@ -92,6 +105,14 @@
   EXPECT_EQ(a.Position(), (Vec3{5, 5, 0}));
   EXPECT_EQ(b.Position(), (Vec3{2, 3, 0}));
   EXPECT_FLOAT_EQ(b.Find("child")->Position().y, 4.3f);
+  // Both instances join the next frame like any other object: each phase runs through all four
+  // recorders in creation order before the next phase begins.
+  j.clear();
+  RunFrame(world, j);
+  EXPECT_EQ(j, (Journal{"begin 1", "Root.Start", "Child.Start", "Root.Start", "Child.Start",
+                        "Root.Update", "Child.Update", "Root.Update", "Child.Update",
+                        "Root.LateUpdate", "Child.LateUpdate", "Root.LateUpdate",
+                        "Child.LateUpdate", "end 1"}));
 }
 
 TEST(Lifecycle, DestroyAndDeactivateReachChildrenInOrder) {
@@ -120,8 +141,9 @@
       // Tick sends the hooks and empties the world.
       EXPECT_EQ(j, Journal{});
       EXPECT_EQ(world.Get(parent.Id()), &parent);
-      world.Tick();
-      EXPECT_EQ(j, (Journal{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+      RunFrame(world, j);
+      EXPECT_EQ(j, (Journal{"begin 2", "P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy",
+                            "end 2"}));
       EXPECT_EQ(world.ObjectCount(), 0u);
     } else {
       parent.SetActive(false);
@@ -129,13 +151,84 @@
       // its own active flag was not touched.
       EXPECT_EQ(j, (Journal{"P.OnDisable", "C.OnDisable"}));
       EXPECT_FALSE(child.ActiveInHierarchy());
-      world.Tick();
-      EXPECT_EQ(j.size(), 2u);  // nothing updates while inactive
+      j.clear();
+      RunFrame(world, j);
+      EXPECT_EQ(j, (Journal{"begin 2", "end 2"}));  // nothing updates while inactive
+      j.clear();
       parent.SetActive(true);
       // The child is enabled last, after its parent.
-      EXPECT_EQ(j.back(), "C.OnEnable");
+      EXPECT_EQ(j, (Journal{"P.OnEnable", "C.OnEnable"}));
+      // Start is not repeated either: the next frame goes straight to the updates.
+      j.clear();
+      RunFrame(world, j);
+      EXPECT_EQ(j, (Journal{"begin 3", "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate",
+                            "end 3"}));
     }
   }
+}
+
+TEST(Lifecycle, DisablingOneComponentLeavesItsSiblingRunning) {
+  Journal j;  // outlives the world, which reports to it as it goes
+  World world;
+  auto& object = world.CreateObject("o");
+  auto& a = object.AddComponent<Recorder>(j, "A");
+  object.AddComponent<Recorder>(j, "B");
+  RunFrame(world, j);
+  j.clear();
+  a.SetEnabled(false);
+  EXPECT_TRUE(object.ActiveInHierarchy());
+  EXPECT_FALSE(a.IsActiveAndEnabled());
+  RunFrame(world, j);
+  a.SetEnabled(true);
+  EXPECT_TRUE(a.IsActiveAndEnabled());
+  RunFrame(world, j);
+  // Both switches report outside the frames, and A returns without a second Awake or Start.
+  Journal expected = {
+      "A.OnDisable", "begin 2", "B.Update", "B.LateUpdate", "end 2",
+      "A.OnEnable",  "begin 3", "A.Update", "B.Update",     "A.LateUpdate", "B.LateUpdate", "end 3",
+  };
+  EXPECT_EQ(j, expected);
+}
+
+TEST(Lifecycle, AnObjectDestroyedInItsOwnUpdateEndsWithThatFrame) {
+  Journal j;  // outlives the world, which reports to it as it goes
+  World world;
+  auto& a = world.CreateObject("a");
+  const ObjectId id = a.Id();
+  a.AddComponent<Recorder>(j, "A").onUpdate = [&](Recorder& self) {
+    world.Destroy(self.gameObject());
+    // Only marked so far: the id still resolves while the frame goes on.
+    EXPECT_EQ(world.Get(id), &self.gameObject());
+  };
+  world.CreateObject("b").AddComponent<Recorder>(j, "B");
+  RunFrame(world, j);
+  // The end is the last thing in the frame, after the other object's LateUpdate.
+  ASSERT_GE(j.size(), 4u);
+  EXPECT_EQ(Journal(j.end() - 4, j.end()),
+            (Journal{"B.LateUpdate", "A.OnDisable", "A.OnDestroy", "end 1"}));
+  EXPECT_EQ(world.Get(id), nullptr);
+  j.clear();
+  RunFrame(world, j);
+  EXPECT_EQ(j, (Journal{"begin 2", "B.Update", "B.LateUpdate", "end 2"}));
+}
+
+TEST(Lifecycle, FlushDestroysEndsMarkedObjectsBetweenFrames) {
+  Journal j;  // outlives the world, which reports to it as it goes
+  World world;
+  auto& a = world.CreateObject("a");
+  const ObjectId id = a.Id();
+  a.AddComponent<Recorder>(j, "A");
+  world.CreateObject("b").AddComponent<Recorder>(j, "B");
+  RunFrame(world, j);
+  j.clear();
+  world.Destroy(a);
+  world.FlushDestroys();
+  EXPECT_EQ(world.Get(id), nullptr);
+  EXPECT_EQ(world.ObjectCount(), 1u);
+  RunFrame(world, j);
+  // A ends before frame 2 begins, and B, which was not marked, just goes on.
+  EXPECT_EQ(j, (Journal{"A.OnDisable", "A.OnDestroy", "begin 2", "B.Update", "B.LateUpdate",
+                        "end 2"}));
 }
 
 TEST(Transform, ChildFollowsParentRotationAndScale) {
